The control tests mostly click. Nothing checks that Space works a switch or a check box, that the segmented picker answers clicks, arrow keys and hover, that a status dot's ripple ends and can play again, that a label cut short offers its full text as a tooltip, or that a button stops showing hover while disabled. These are behaviours the controls promise, and a regression in any of them would go unnoticed. Please cover them against the controls as they stand, without waiting on real time and without weakening any existing check.

The switch and check test drives both controls with QTest::mouseClick alone. For the switch it ends with reported equal to true, false. For the check box it ends with one action and on() still false. That pins down the tap, but both controls also promise to answer Space, and no key is pressed in those lines. If Space were lost, keyboard users would lose the controls while the test stayed green.

The status dot test has a similar gap. It calls setWarp(true), checks showsRipple() and stops there. A ripple that never went away, or that played only once in the life of the dot, would satisfy that check just as well. StatusDot promises one ripple each time warp turns on, and promises that the ring goes when the fade ends, so the second half of that promise deserves a check too.

The other behaviours belong to controls whose interaction is declared plainly in their headers. Segmented picks on a click and on Left and Right, and it keeps track of the hovered option. FWLabel gives a cut line its whole text as a tooltip. FWButton shows hover only while the pointer is inside and the button is enabled. I want each of these promises to have a check that fails when the promise is broken.

For the switch and the check box I extend the existing test, because the objects, the recording lambdas and the starting state are already there. With the switch on, Space must report false and leave it on. With the switch set back to off, Space must report true and leave it off. The reported list therefore grows from true, false to true, false, false, true. A switch that flipped itself on Space would fail the isOn() checks even if its reports were right.

For the check box, Space takes actions from 1 to 2 while on() stays false. I then enlarge the widget to 60 by 40 and click at (40, 30). The box is 19 by 19 from the origin, so that point lies outside it and actions must stay at 2. Finally the owner's part is played with setOn(true), and a click at (9, 9) takes actions to 3 while on() stays true. The last step matters because a check box could leave the state alone when off and still clear it when on.

For the ripple I finish the fade through rippleAnimator()->finish() rather than waiting half a second. The Animator class offers finish() for this purpose, and the switch's hold animation is already ended the same way in the tap test. After the fade, showsRipple() must be false. Calling setWarp(true) again must not start another ripple, since warp did not turn on, and neither must turning it off. Turning it on once more must bring the ripple back.

The picker needs more care, because it is not obvious from its interface whether a click changes the selection inside the control or only emits selectionChanged and leaves the rest to the owner. I do not want the test to settle that question. The test therefore connects a handler that records the value and calls setSelection with it, as an owner would, and then compares both the recorded value and selection(). Either design passes, while a missing signal or a wrong value fails. I also avoid counting emissions, because an owner's setSelection could probably cause a second one without harm.

The clicks go to the centre of each rectangle from optionRects(), after checking that optionAt() maps that centre back to the same index. That is better than fixed pixel positions, which would depend on the font. The order is dark, light, auto, so each click lands on an option that is not selected at that moment. I leave out clicking the option already selected, since whether that should emit anything is not stated. Both values of fullWidth are run at a width of 300, because the option rectangles probably differ between the two.

The arrow keys start from auto, where the clicks leave the picker. Right gives light, Right again gives dark, then Left gives light and Left gives auto. I deliberately do not press Right on the last option or Left on the first. The header speaks of the neighbouring option and says nothing about wrapping, so a check there would be a guess.

Hover needs a mouse move with no button held. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and that makes the result hang on the platform. A small helper, pointAt, sends a QMouseEvent straight to the widget instead, in the same spirit as the enter and leave events that UiDriver::hover sends. The picker must then report dark, then light when the pointer moves on, and nothing once it has left. The selection must still be auto, since hovering is not picking. I do not test hover over the selected option, because only unselected ones are said to be shaded.

For the label I use a text of several words and resize the widget to 40, then to its size hint plus 20, then to 40 again. At 40 the label must be elided and its tooltip must equal the text. With room to spare it must be neither elided nor carry a tooltip. Going back to 40 shows that the tip returns, which a check of a single narrowing would miss. The widget is shown first so that each resize reaches it at once.

The same label then covers wrapping. With wrapping on it must not count as elided at a width of 60, and it must need more height at 60 than at the full width. With a line spacing of 10 the height at 60 must grow further. I compare heights with each other instead of naming pixel counts, because font metrics differ from one machine to the next.

The button test does not show the button. showsHover() depends only on the recorded pointer state and on isEnabled(), and an unshown widget cannot receive stray enter events from wherever the cursor happens to be. The sequence is hovered, disabled, enabled again, then left, with expected results true, false, true and false after an initial false. The step of enabling again shows that disabling hides the hover without forgetting where the pointer is.

All of this stays inside the test class, with only the FWLabel and QMouseEvent includes and the one helper to support it. The existing assertions keep their place and their values, and the new steps follow them, so nothing that was pinned down before becomes looser. No check waits on a timer, which keeps these cases independent of machine load.

@@ -5,6 +5,7 @@
 #include "ui/brand/FlumeMark.h"
 #include "ui/brand/Sparkline.h"
 #include "ui/controls/FWCheck.h"
+#include "ui/controls/FWLabel.h"
 #include "ui/controls/Field.h"
 #include "ui/controls/GroupCaption.h"
 #include "ui/controls/Icon.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -44,6 +46,13 @@
         return QWidget::event(event);
     }
 };
+
+// Moves the pointer to a place in the widget with no button held, leaving the real cursor alone.
+void pointAt(QWidget *widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // The theme a widget reads and the palette its standard parts are given agree on `dark`.
 bool shows(QWidget *widget, bool dark)
@@ -107,6 +116,13 @@
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 12));
         QCOMPARE(reported, (QList<bool>{true, false}));
         QVERIFY(toggle.isOn() && !toggle.warp());
+        // Space asks for the same as a tap, from either state.
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(toggle.isOn());
+        toggle.setOn(false);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(!toggle.isOn());
+        QCOMPARE(reported, (QList<bool>{true, false, false, true}));
 
         FWCheck check(false);
         int actions = 0;
@@ -114,6 +130,16 @@
         check.show();
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(9, 9));
         QVERIFY(actions == 1 && !check.on());
+        QTest::keyClick(&check, Qt::Key_Space);
+        QVERIFY(actions == 2 && !check.on());
+        // Only the box answers, however much room the widget is given.
+        check.resize(60, 40);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(actions, 2);
+        // Turned on by its owner, it leaves turning off to the owner too.
+        check.setOn(true);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(9, 9));
+        QVERIFY(actions == 3 && check.on());
     }
 
     void statusDotRingFollowsStatus()
@@ -126,6 +152,15 @@
             QVERIFY(!dot.showsPulseRing() && dot.showsHalo() == halo);
         }
 
+        dot.setWarp(true);
+        QVERIFY(dot.showsRipple());
+        // The ring goes when its fade ends, and only turning warp on again brings another.
+        dot.rippleAnimator()->finish();
+        QVERIFY(!dot.showsRipple());
+        dot.setWarp(true);
+        QVERIFY(!dot.showsRipple());
+        dot.setWarp(false);
+        QVERIFY(!dot.showsRipple());
         dot.setWarp(true);
         QVERIFY(dot.showsRipple());
     }
@@ -152,6 +187,54 @@
         QCOMPARE(Icon::symbolFor("Gear"), QStringLiteral("questionmark"));
     }
 
+    // Each choice reaches the picker's owner, made with the pointer or with the arrow keys.
+    void segmentedPicksWithPointerAndKeys()
+    {
+        const QList<Segmented::Option> options{{"auto", "Auto"}, {"light", "Light"}, {"dark", "Dark"}};
+        for (bool fullWidth : {false, true}) {
+            Segmented picker(options, "auto", fullWidth);
+            QString reported;
+            connect(&picker, &Segmented::selectionChanged, this, [&](const QString &value) {
+                reported = value;
+                picker.setSelection(value);
+            });
+            picker.resize(300, picker.sizeHint().height());
+            picker.show();
+
+            const QList<QRectF> rects = picker.optionRects();
+            QCOMPARE(rects.size(), options.size());
+            for (int i : {2, 1, 0}) {
+                QCOMPARE(picker.optionAt(rects.at(i).center()), i);
+                QTest::mouseClick(&picker, Qt::LeftButton, {}, rects.at(i).center().toPoint());
+                QCOMPARE(reported, options.at(i).value);
+                QCOMPARE(picker.selection(), options.at(i).value);
+            }
+
+            const QList<std::pair<Qt::Key, QString>> steps{
+                {Qt::Key_Right, "light"}, {Qt::Key_Right, "dark"}, {Qt::Key_Left, "light"}, {Qt::Key_Left, "auto"}};
+            for (const auto &[key, value] : steps) {
+                QTest::keyClick(&picker, key);
+                QCOMPARE(reported, value);
+                QCOMPARE(picker.selection(), value);
+            }
+        }
+    }
+
+    void segmentedHoverFollowsThePointer()
+    {
+        Segmented picker({{"auto", "Auto"}, {"light", "Light"}, {"dark", "Dark"}}, "auto");
+        picker.show();
+        const QList<QRectF> rects = picker.optionRects();
+        pointAt(&picker, rects.at(2).center());
+        QCOMPARE(picker.hovered().value_or(QString()), QStringLiteral("dark"));
+        pointAt(&picker, rects.at(1).center());
+        QCOMPARE(picker.hovered().value_or(QString()), QStringLiteral("light"));
+        UiDriver::hover(&picker, false);
+        QVERIFY(!picker.hovered());
+        // Hovering picks nothing.
+        QCOMPARE(picker.selection(), QStringLiteral("auto"));
+    }
+
     void nestedFieldJoiningADarkWindowTakesItsColours()
     {
         // A text field inside a widget that is added to an already themed window gets no theme notice of its own.
@@ -165,6 +248,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(field->palette().color(QPalette::PlaceholderText), FWTheme(true).text3());
         QCOMPARE(field->palette().color(QPalette::Text), FWTheme(true).text());
+    }
+
+    void labelCutShortOffersItsWholeText()
+    {
+        const QString text = QStringLiteral("a tunnel name too long for its row");
+        FWLabel label(text, FWTheme::font(13));
+        label.show();
+        const int roomy = label.sizeHint().width() + 20;
+        for (int width : {40, roomy, 40}) {
+            label.resize(width, label.height());
+            const bool cut = width < roomy;
+            QCOMPARE(label.isElided(), cut);
+            QCOMPARE(label.toolTip(), cut ? text : QString());
+        }
+
+        // Wrapped, it grows in height instead of being cut, and more so with space between the lines.
+        label.setWrapping(true);
+        label.resize(60, label.height());
+        QVERIFY(label.hasHeightForWidth() && !label.isElided());
+        const int wrapped = label.heightForWidth(60);
+        QVERIFY(wrapped > label.heightForWidth(roomy));
+        label.setWrapping(true, 10);
+        QVERIFY(label.heightForWidth(60) > wrapped);
+    }
+
+    void buttonShowsHoverOnlyWhileEnabled()
+    {
+        // Never shown, so that the real cursor cannot enter it.
+        FWButton button(QStringLiteral("Save"));
+        QVERIFY(!button.showsHover());
+        UiDriver::hover(&button);
+        QVERIFY(button.showsHover());
+        button.setEnabled(false);
+        QVERIFY(!button.showsHover());
+        button.setEnabled(true);
+        QVERIFY(button.showsHover());
+        UiDriver::hover(&button, false);
+        QVERIFY(!button.showsHover());
     }
 
     void sparklinePointsFollowTheRule()
